Code that asks a procedural output for a shared copy of its baked pixels gets the wrong colours when those pixels were baked as ARGB32. The copy is labelled RGBA32, but its bytes keep the ARGB order, so opaque blue arrives as opaque red. Such a copy must hold true RGBA32 pixels on every mip level.

Extracting an unscaled image that differs from the baked one in size, format or row layout also builds a full-size temporary first, which wastes memory on large outputs. Plain copies should work without it. Refusals, warnings and results for RGBA32 outputs must stay as they are.

Three methods read the baked bytes on the CPU: GetPixels32, ExtractImageImpl and AcquireSharedTextureData. Each of them decides for itself what counts as readable, and each has its own way of getting the pixels out. GetPixels32 and AcquireSharedTextureData both accept the formats RGBA32 and ARGB32, but they treat the second one differently, and that is where the colour fault comes from.

GetPixels32 wraps the bytes in an ImageReference that carries the real baked format and blits it into an RGBA32 target, so ARGB32 is converted on the way. AcquireSharedTextureData accepts ARGB32 as usable, creates a SharedTextureData described as kTexFormatRGBA32, and then fills it with a plain memcpy. Nothing reorders the channels, so the description and the contents disagree for one of the two accepted formats.

The waiting pixel in this file makes a handy example. In ARGB32 the bytes FF 00 00 FF are opaque pure blue. After the present memcpy the same four bytes sit in a buffer described as RGBA32, where they mean red 255, green 0, blue 0, alpha 255, which is opaque red. With the conversion in place the buffer holds 00 00 FF FF, which is opaque blue in RGBA32. Opaque green fares worse today: FF 00 FF 00 turns into a fully transparent magenta.

One way out would be to give the SharedTextureData the baked format instead of converting. I decide against it, because the copy is described as RGBA32 today and its users probably rely on that. Refusing ARGB32 is no better, since the method is documented to return a copy for that format. Converting keeps the promise and corrects only the values.

The conversion has to reach every mip level, because the usability check admits a whole chain and the result is created with p.mipLevels. I therefore want a small helper that views one level of a packed chain: the width and height shifted down by the level and never below 1, at the offset CalculateMipMapOffset gives. For a 2x2 image with two levels, level 0 covers bytes 0 to 15 and level 1 is the single pixel at byte 16, 20 bytes in total. SharedTextureData already hands out a matching view of its own levels through GetImageReference, so each level becomes one kBlitCopy, the same operation GetPixels32 uses for this conversion.

Baked data may be longer than its chain, and the result's image size is the full byte count. The buffer is also created with the fill argument set to false. If I only blitted the levels, the bytes after the chain would be undefined, where today they are copied. So the memcpy of everything stays, and for ARGB32 the levels are then overwritten with converted pixels. For RGBA32 the loop does not run at all, and the result is byte for byte what it is now.

The second weakness is in ExtractImageImpl. When the destination is not exactly what GetPixels32 writes, it allocates a temporary RGBA32 image of the full baked size, fills it through GetPixels32 and then blits that into the destination. With a 2048x2048 output and a 64x64 destination in copy mode, it allocates 16,777,216 bytes of pixels, plus a little slack, to deliver 4,096 pixels. Nothing in that case needs the temporary, because BlitImage converts the format itself and kBlitCopy takes the common area from (0, 0).

It is tempting to drop the temporary for every mode, but that would be wrong. Image keeps 16 zeroed bytes after its last row because the scaling kernels may look one pixel past the pixels they use. m_BakedData promises no such slack; it is exactly as long as what was stored. A scaled blit straight from it could therefore read past its end, so the scaling modes keep an Image in between and only kBlitCopy goes directly from the baked bytes. GetPixels32 already does a kBlitCopy from those bytes, so this is no new kind of access.

Blitting without GetPixels32 means that ExtractImageImpl has to ask for permission itself. The RAW check and the isReadable check, with their two warnings, therefore move into one function, MayReadPixels, which GetPixels32 and the new branch both call. It needs only the public accessors of ProceduralTexture, so it can live in the anonymous namespace, and the class declaration stays untouched. Without an owner there is still no readable flag to ask, and reading goes on. Copying the warnings into ExtractImageImpl would be the cheaper step, but then the two texts could drift apart.

The order of the checks matters for what ends up in the log. Today a destination that does not fit, together with bytes that are too short, gives just "Texture data not accessible.", because the size test comes before GetPixels32. The new branch keeps this: it tests the sides against kMaxTextureSide and the byte count first, then the settings, and the format last. An output in a four-channel float format that is not set to RAW has enough bytes, so it still logs the warning followed by the error, as it does now.

A destination with the exact layout still goes through GetPixels32, so its warnings and the error that follows stay the same. A null pixel pointer in such a destination still returns false without a message. The explicit KORVI_DELETE calls on every exit can go, because the Image in the scaling branch is now a local object. Its null check stays, so a failed allocation still returns false silently.

The byte test itself is written in the same form in GetPixels32 and ExtractImageImpl, as width times height times 4 in unsigned 64 bits. AcquireSharedTextureData checks the chain through CalculateMipMapOffset instead. I give the first form one name, HoldsTopMip, and use it in all three places. In AcquireSharedTextureData it stands before the mip checks, which remain in full. It refuses nothing extra there, because a chain of at least one level always contains the top level.

For a valid ARGB32 output extracted in copy mode, the pixels now go straight to the destination format instead of through RGBA32 first. Both formats hold the same four 8-bit channels, so I expect identical values. BlitImage's direct conversion from ARGB32 to less usual destination formats is something I still have to check, although it is probably the same table of conversions.

Tests should pin the shared copy first: an ARGB32 output with at least two levels, with different colours on each, and every pixel of both levels compared in RGBA32. The same picture baked as RGBA32 should give the bytes it was given, including a few extra ones after the chain. For ExtractImageImpl I would compare a copy into a smaller RGBA32 image and into one with padded rows against the result of GetPixels32, and add one scaled extraction. A last case should check that an output not set to RAW still logs its warning and then the error when the destination differs in size.

@@ -30,6 +30,45 @@
     // The placeholder's pixel in ARGB32: opaque pure blue.
     const uint8_t kWaitingPixel[4] = { 0xFF, 0x00, 0x00, 0xFF };
     enum { kBakedUploadFlags = 2, kWaitingUploadFlags = 1 };
+
+    // The baked formats whose pixels are read on the CPU; both take four bytes a pixel.
+    bool IsReadablePixelFormat(int format) { return format == kTexFormatRGBA32 || format == kTexFormatARGB32; }
+
+    // Whether byteCount bytes hold the top mip at four bytes a pixel. Measured in unsigned 64 bits,
+    // as a stored size may be anything.
+    bool HoldsTopMip(const TextureParameters& p, size_t byteCount)
+    {
+        return p.width > 0 && p.height > 0 && uint64_t(byteCount) >= uint64_t(p.width) * uint64_t(p.height) * 4;
+    }
+
+    // One level of a packed baked chain, for use as the source of a blit. The cast is needed because
+    // ImageReference takes a writable pointer; a blit only reads from its source.
+    ImageReference ViewBakedMip(const TextureParameters& p, const uint8_t* bytes, int mip)
+    {
+        const int width = std::max(p.width >> mip, 1), height = std::max(p.height >> mip, 1);
+        uint8_t* level = const_cast<uint8_t*>(bytes) + CalculateMipMapOffset(p.width, p.height, p.textureFormat, mip);
+        return ImageReference(width, height, GetRowBytesFromWidthAndFormat(width, p.textureFormat), p.textureFormat, level);
+    }
+
+    // Whether the output format and the owner allow reading the pixels; logs the one that does not.
+    bool MayReadPixels(const ProceduralTexture& texture)
+    {
+        ProceduralMaterial* owner = texture.GetOwner();
+        if (texture.GetProceduralData().Format != kSubstanceOutputFormatRAW)
+        {
+            KORVI_LOG_FORMATTED(kScriptingWarning, texture.GetInstanceID(),
+                "Substance %s should be set to RAW in order to use GetPixels32 on its texture outputs.", owner != nullptr ? owner->GetName() : "");
+            return false;
+        }
+        // Without an owner there is no readable flag to ask, and the reading goes on.
+        if (owner != nullptr && (owner->GetFlags() & ProceduralTexture::kReadableMaterialFlag) == 0)
+        {
+            KORVI_LOG_FORMATTED(kScriptingWarning, texture.GetInstanceID(),
+                "The isReadable property of Substance %s should be set to true in order to use GetPixels32 on its texture outputs.", owner->GetName());
+            return false;
+        }
+        return true;
+    }
 }
 
 template<class TransferFunction>
@@ -267,87 +306,63 @@
 {
     (void)x;
     (void)y;
-    ProceduralMaterial* owner = GetOwner();
-    if (m_Data.Format != kSubstanceOutputFormatRAW)
-    {
-        KORVI_LOG_FORMATTED(kScriptingWarning, GetInstanceID(), "Substance %s should be set to RAW in order to use GetPixels32 on its texture outputs.",
-            owner != nullptr ? owner->GetName() : "");
+    if (!MayReadPixels(*this))
         return false;
-    }
-    // Without an owner there is no readable flag to ask, and the copy goes on.
-    if (owner != nullptr && (owner->GetFlags() & kReadableMaterialFlag) == 0)
-    {
-        KORVI_LOG_FORMATTED(kScriptingWarning, GetInstanceID(),
-            "The isReadable property of Substance %s should be set to true in order to use GetPixels32 on its texture outputs.", owner->GetName());
-        return false;
-    }
     if (m_BakedData.empty() || colors == nullptr)
         return false;
-    const int format = m_BakedParameters.textureFormat;
-    if (format != kTexFormatRGBA32 && format != kTexFormatARGB32)
+    if (!IsReadablePixelFormat(m_BakedParameters.textureFormat))
         return false;
     // Only the pixel count is compared: for a 4x4 image a 2x8 buffer passes with 16 pixels, yet
     // its rows are filled four pixels wide.
     const int bw = m_BakedParameters.width, bh = m_BakedParameters.height;
     // The whole baked image is copied: the caller's buffer must hold it, and
     // the baked bytes must hold it too.
-    if (bw <= 0 || bh <= 0 || int64_t(width) * height < int64_t(bw) * bh || uint64_t(m_BakedData.size()) < uint64_t(bw) * uint64_t(bh) * 4)
+    if (!HoldsTopMip(m_BakedParameters, m_BakedData.size()) || int64_t(width) * height < int64_t(bw) * bh)
         return false;
-    // The cast is needed because ImageReference takes a writable pointer; the blit only reads from
-    // the source.
-    ImageReference source(bw, bh, GetRowBytesFromWidthAndFormat(bw, format), format, const_cast<uint8_t*>(m_BakedData.data()));
     ImageReference target(bw, bh, bw * 4, kTexFormatRGBA32, colors);
-    target.BlitImage(source, ImageReference::kBlitCopy);
+    target.BlitImage(ViewBakedMip(m_BakedParameters, m_BakedData.data(), 0), ImageReference::kBlitCopy);
     return true;
 }
 
-// Writes straight into dst if it has exactly the layout GetPixels32 produces. Otherwise the pixels
-// go through a temporary image, and the final blit converts format and size.
+// Lets GetPixels32 write into dst if it has exactly the layout that method produces. Otherwise a
+// blit converts the format: straight from the baked bytes for a plain copy, through a temporary
+// image when it also scales.
 bool ProceduralTexture::ExtractImageImpl(ImageReference* dst, int blitMode, bool, int) const
 {
     if (dst == nullptr)
         return false;
     const int bw = m_BakedParameters.width, bh = m_BakedParameters.height;
-    Image* temporary = nullptr;
-    ColorRGBA32* target = nullptr;
+    bool done = false;
     // The row size must match too: GetPixels32 writes rows without gaps, so a padded image needs
-    // the temporary.
+    // the blit below.
     if (dst->GetFormat() == kTexFormatRGBA32 && dst->GetWidth() == bw && dst->GetHeight() == bh && dst->GetRowBytes() == bw * 4)
-        target = reinterpret_cast<ColorRGBA32*>(dst->GetImageData());
-    else if (bw <= 0 || bh <= 0 || bw > Texture2D::kMaxTextureSide || bh > Texture2D::kMaxTextureSide ||
-             uint64_t(m_BakedData.size()) < uint64_t(bw) * uint64_t(bh) * 4)
-    {
-        // No temporary image for pixels that cannot be read anyway (the
-        // stored size may be anything).
+    {
+        if (dst->GetImageData() == nullptr)
+            return false;
+        done = GetPixels32(0, 0, bw, bh, reinterpret_cast<ColorRGBA32*>(dst->GetImageData()));
+    }
+    // The bytes are measured before the settings are asked, so missing pixels log only the error.
+    else if (bw <= Texture2D::kMaxTextureSide && bh <= Texture2D::kMaxTextureSide && HoldsTopMip(m_BakedParameters, m_BakedData.size()) &&
+             MayReadPixels(*this) && IsReadablePixelFormat(m_BakedParameters.textureFormat))
+    {
+        const ImageReference source = ViewBakedMip(m_BakedParameters, m_BakedData.data(), 0);
+        if (blitMode == ImageReference::kBlitCopy)
+            dst->BlitImage(source, blitMode);
+        else
+        {
+            // The scaling kernels may look one pixel past the last row. Image has slack for that,
+            // m_BakedData has none.
+            Image padded(bw, bh, kTexFormatRGBA32);
+            if (padded.GetImageData() == nullptr)
+                return false;
+            padded.BlitImage(source, ImageReference::kBlitCopy);
+            dst->BlitImage(padded, blitMode);
+        }
+        done = true;
+    }
+    if (!done)
         ErrorStringObject("Texture data not accessible.", this);
-        return false;
-    }
-    else
-    {
-        temporary = KORVI_NEW(Image, kMemGI)(bw, bh, kTexFormatRGBA32);
-        target = reinterpret_cast<ColorRGBA32*>(temporary->GetImageData());
-    }
-    if (target == nullptr)
-    {
-        // Every exit after the allocation has to free the temporary; it is null on the direct
-        // path.
-        if (temporary != nullptr)
-            KORVI_DELETE(temporary, kMemGI);
-        return false;
-    }
-    if (!GetPixels32(0, 0, bw, bh, target))
-    {
-        ErrorStringObject("Texture data not accessible.", this);
-        if (temporary != nullptr)
-            KORVI_DELETE(temporary, kMemGI);
-        return false;
-    }
-    if (temporary != nullptr)
-    {
-        dst->BlitImage(*temporary, blitMode);
-        KORVI_DELETE(temporary, kMemGI);
-    }
-    return true;
+    return done;
 }
 
 void ProceduralTexture::SetOwner(ProceduralMaterial* material)
@@ -428,9 +443,9 @@
             continue;
         const TextureParameters& p = texture->m_BakedParameters;
         const dynamic_array<uint8_t>& bytes = texture->m_BakedData;
-        // The copy is described as RGBA32: other baked formats, or bytes
-        // shorter than the size, would be read past by its users.
-        const bool usable = (p.textureFormat == kTexFormatRGBA32 || p.textureFormat == kTexFormatARGB32) && p.width > 0 && p.height > 0 &&
+        // The copy is described as RGBA32, so only the formats converted below will do, and bytes
+        // shorter than the size would be read past by its users.
+        const bool usable = IsReadablePixelFormat(p.textureFormat) && HoldsTopMip(p, bytes.size()) &&
                             p.mipLevels >= 1 && p.mipLevels <= CalculateMipMapCount3D(p.width, p.height, 1) &&
                             uint64_t(bytes.size()) >= uint64_t(CalculateMipMapOffset(p.width, p.height, kTexFormatRGBA32, p.mipLevels)) &&
                             bytes.size() <= size_t(INT32_MAX);
@@ -440,7 +455,13 @@
                 p.mipLevels, false, true);
             // The result may lack its buffer; it is then returned without pixels.
             if (result->GetData() != nullptr)
+            {
+                // Bytes past the chain count in the image size too, so everything is copied first.
                 memcpy(result->GetData(), bytes.data(), bytes.size());
+                // An ARGB32 chain is then overwritten level by level with its pixels in RGBA32.
+                for (int mip = 0; p.textureFormat != kTexFormatRGBA32 && mip < p.mipLevels; ++mip)
+                    result->GetImageReference(0, mip).BlitImage(ViewBakedMip(p, bytes.data(), mip), ImageReference::kBlitCopy);
+            }
         }
         // The search ends at the first output with this UID, even if its data was not usable.
         break;
